The level file tests exercise whole levels through paths on disk. Reading a level from an open stream, reading one without showing a notice, and producing a level's bytes in memory have no coverage here, although callers can use them and they promise the same format. A regression in any of them would go unnoticed by these tests. Please cover them: a good level read from memory, the name shown when such a read fails, what the quiet read tells its caller, and bytes identical to the saved file, or none when the level cannot be saved.

The comment at the top of the tests says what they do today: they go through ReadLevel and TLevel::WriteToFile, and each test writes its bytes to a temporary folder. The fixture follows that plan, because its Write helper turns a TLevelBytes into a file and returns the path. level_file.h offers more than that, though. There is a ReadLevel that takes a TStream and a url, there is ReadLevelWithoutNotice, and on the writing side there are WriteLevel and LevelFileBytes.

These functions make promises of their own. The stream form of ReadLevel uses the url to name the bytes in the log and the notice. ReadLevelWithoutNotice puts what is wrong in problem, and leaves that text empty when the bytes just end too soon. LevelFileBytes gives what saving would write, and gives an empty vector when the level cannot be put in the format. The path-based functions are probably built on these, but a path-based test cannot see a wrong url in a notice, a notice that should not appear, or bytes returned for a level that cannot be saved.

The fixture needs one small addition, a counterpart to Write that returns an open stream over the built bytes. The header asks for a little-endian stream, so the helper wraps a TMemoryStream with LittleEndian instead of relying on the default byte order of a bare memory stream. It can be static, because it touches neither the temporary folder nor the host. I prefer this to opening a temporary file with OpenReadStream. That would work, but it would bring the disk back into tests whose point is that no file is needed.

For writing, the byte-for-byte test is the best place to extend. It already holds a level that was read from a file, and it compares a written clone with that input. I compare LevelFileBytes with the same input, then call WriteLevel on a wrapped memory stream and compare the collected bytes. I keep my own pointer to the TMemoryStream, since Bytes belongs to that class and the wrapper only hands back a TStreamPtr. A separate test with a simpler level would be weaker than this one, whose level has 300 objects and a tail that the clone must also keep.

For reading, the first new test uses two objects, the second with inside set and the text "hello", followed by the tail bytes 1, 0 and 2. Read through a stream, the level must hold "hello" in its second object, and LevelFileBytes must give back exactly what Build gave. The zero in the tail is deliberate, because a reader that treated the rest as text would stop there. No notice may appear for this good level.

The same test then clears the text and the tail while object 1 still announces a text. The board takes 16,384 bytes, the count 2, the two records 62 and the player block 70, so the stream holds 16,518 bytes. The expected notice names memory.jn1 and says the file ends after 16,518 bytes, inside the texts, at the text of object 1. No file called memory.jn1 is created, so the check also shows that the url serves only as a name. Today no check pins that name for a stream.

The quiet reader gets its own test, because its contract differs in who is told. A level with one plain object must load. With inside set to 1 and no text block, the read must fail and problem must be empty, since the bytes merely stop early. With the tail bytes 2, 0, 'a', 'b', 'c', the text claims two characters and the next byte is 'c' instead of zero. The read must fail and problem must be "inside string not null-terminated!". I expect that wording because it is the reason given in the notice for the same fault, and the quiet reader probably takes it from the same place.

At the end of that test, the host must hold no notices after one success and two different failures. This is the check that separates the quiet function from the ordinary one. I leave the log alone here, because the header does not say which log lines a quiet read writes, and a guess would make the test brittle.

The refused writes are the other half of LevelFileBytes. The existing test builds three levels that cannot be saved: numobjs is 1 while objs holds two objects, then numobjs is 2 while one slot is null, and then a text is 70,000 characters long, above the 65,535 that the format allows. Each of them makes WriteToFile return false today, and nothing is said about the in-memory bytes. I check after each refusal that LevelFileBytes is empty, so a partly built vector cannot pass for a level.

Finally, the opening comment has to change, since it would otherwise claim that the bytes always go to a temporary folder. It now names the in-memory functions and says that the bytes go to a folder or a memory stream. No existing check is loosened, and the program itself does not change, so these tests only fix behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing level files through ReadLevel and TLevel::WriteToFile. Each test
- * builds exact file bytes with TLevelBytes, writes them to a temporary folder, and checks what
- * loads, what is written back, and the notice and log text on failure. The offsets used here
+ * Tests reading and writing level files through ReadLevel and TLevel::WriteToFile, and the same
+ * format in memory through the stream readers, WriteLevel and LevelFileBytes. Each test builds
+ * exact file bytes with TLevelBytes, puts them in a temporary folder or a memory stream, and checks
+ * what loads, what is written back, and the notice and log text on failure. The offsets used here
  * follow one layout: a 16,384-byte board, a 2-byte object count, 31 bytes per object, a 70-byte
  * player block, then length-prefixed texts and any trailing bytes. The fixture puts a
  * TRecordingHost in place for each test, so notices are collected rather than shown.
@@ -66,6 +67,11 @@
         std::string path = temp.File(name);
         bytes.WriteFile(path);
         return path;
+    }
+
+    // The built bytes as an open little-endian stream, for the readers that take no path.
+    static TStreamPtr Stream(const TLevelBytes& bytes) {
+        return LittleEndian(std::make_shared<TMemoryStream>(bytes.Build()));
     }
 
     TTempDir temp;
@@ -177,6 +183,11 @@
     std::string cloned = temp.File("clone.jn2");
     ASSERT_TRUE(level->Clone()->WriteToFile(cloned));
     EXPECT_EQ(ReadFileBytes(cloned), ReadFileBytes(in));
+    // The same bytes come out without a file, as a vector and through a stream.
+    EXPECT_EQ(LevelFileBytes(*level), ReadFileBytes(in));
+    auto memory = std::make_shared<TMemoryStream>();
+    ASSERT_TRUE(WriteLevel(*LittleEndian(memory), *level));
+    EXPECT_EQ(memory->Bytes(), ReadFileBytes(in));
     // Neither the count of 300 nor kind 69 stops the load; each only logs a warning, and the first
     // such kind is met at object 69.
     EXPECT_NE(Log().find(" WARNING: unsupported numobjs value: 300\r\n"), std::string::npos);
@@ -301,6 +312,46 @@
     EXPECT_TRUE(ReadLevel(Write(bytes)));
 }
 
+// A level in memory reads like one on disk. The url is only a name there: no such file exists, and
+// the notice shows it as given.
+TEST_F(LevelFile, StreamReadsLikeAFileAndItsUrlNamesItInTheNotice) {
+    TLevelBytes bytes;
+    bytes.objects.resize(2);
+    bytes.objects[1].inside = 1;
+    bytes.texts = {"hello"};
+    bytes.tail = {1, 0, 2};
+    const std::string url = "memory.jn1";
+    auto level = ReadLevel(*Stream(bytes), url);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->objs[1]->insideStr, "hello");
+    EXPECT_EQ(LevelFileBytes(*level), bytes.Build());
+    EXPECT_TRUE(host->notices.empty());
+
+    bytes.texts.clear();   // object 1 still announces a text
+    bytes.tail.clear();
+    EXPECT_FALSE(ReadLevel(*Stream(bytes), url));
+    ASSERT_EQ(host->notices.size(), 1u);
+    EXPECT_EQ(host->notices[0],
+              Notice(url, "the file ends after 16,518 bytes, inside the texts (the text of object 1)"));
+}
+
+// The quiet reader leaves the telling to its caller: problem says what is wrong with the bytes, and
+// is empty when they only end too soon. host gets no notice either way.
+TEST_F(LevelFile, ReadLevelWithoutNoticeTellsOnlyItsCaller) {
+    TLevelBytes bytes;
+    bytes.objects.resize(1);
+    std::string problem;
+    EXPECT_TRUE(ReadLevelWithoutNotice(*Stream(bytes), problem));
+
+    bytes.objects[0].inside = 1;   // announces a text that is not there
+    EXPECT_FALSE(ReadLevelWithoutNotice(*Stream(bytes), problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    bytes.tail = {2, 0, 'a', 'b', 'c'};   // a text without its final zero
+    EXPECT_FALSE(ReadLevelWithoutNotice(*Stream(bytes), problem));
+    EXPECT_EQ(problem, "inside string not null-terminated!");
+    EXPECT_TRUE(host->notices.empty());
+}
+
 // With 65,535 objects counted and no records, the reader takes the 70-byte player block as objects
 // 0 and 1 (62 bytes). It then finds only 8 bytes left for object 2.
 TEST_F(LevelFile, CountsLargerThanTheFileFailWithoutHugeAllocations) {
@@ -373,14 +424,18 @@
     TLevel level;
     level.AddObject(std::make_shared<TLevelObject>());
     level.objs.push_back(std::make_shared<TLevelObject>());   // numobjs no longer counts every object
-    // AddObject counted one object while objs holds two, so the write is refused.
+    // AddObject counted one object while objs holds two, so the write is refused. A level that
+    // cannot be saved has no bytes in memory either.
     EXPECT_FALSE(level.WriteToFile(path));
+    EXPECT_TRUE(LevelFileBytes(level).empty());
     level.objs.back() = nullptr;   // as PurgeObjects leaves the array: fine
     level.numobjs = 2;
     EXPECT_FALSE(level.WriteToFile(path)) << "a counted slot is empty";
+    EXPECT_TRUE(LevelFileBytes(level).empty());
     level.numobjs = 1;
     level.objs[0]->insideStr.assign(70000, 'z');   // longer than a text block can hold
     EXPECT_FALSE(level.WriteToFile(path));
+    EXPECT_TRUE(LevelFileBytes(level).empty());
     // After three refusals the file still holds the original bytes.
     EXPECT_EQ(ReadFileBytes(path), original.Build());
 
